The first-requests test copies the whole captured trace again for every question it asks about it. The failed creations, the eight-thread burst and the later request each pay for several full copies, only to count two message texts and look at levels. Read the trace once per phase and take every trace check of that phase from that one copy. All present checks must stay as strict as they are. The level check on the two messenger messages should cover all three phases, and the failed creations should also show that no existing messenger was found.

The test asks its questions about the trace through TraceCapture, whose accessors return copies. Lines() copies the vector of lines under the mutex, Get() calls Lines() and copies every text into a second vector, and Count() calls Get() before it compares anything. One Count() therefore builds two vectors of strings to produce one number. That is convenient for a single question, but this test asks several in a row about a trace that no longer changes.

The repeated work adds up by phase. After the two failed creations, one Count() and one Get() build four vectors. After the threads are joined, two Count() calls and the loop over Lines() build five. After AddComponent, two more Count() calls build four. That makes thirteen vectors, where three calls to Lines(), one per phase, hold everything the checks need. The absolute saving is small because the trace is short, but this is the only avoidable repeated work in these checks, and its cost grows with every line the engine traces.

I want one pass that answers all the messenger questions. A small function, Tally, takes the lines of a phase and returns a MessengerTrace with two counts: how often a request set out to create the messenger, and how often it found one. While it has a matching line in hand, it also checks that the line's level is 25. A line with any other text is skipped, so its level stays unconstrained, exactly as the present condition allows.

The obvious alternative is to make TraceCapture::Count cheaper by counting under its lock. That belongs to the shared test header and would still walk the trace once per text. Another option is to keep a snapshot and call std::count_if on it for each text, but then the level loop remains as a further pass. Tallying in one place removes both, and the two message texts become constants next to the function that compares against them.

The burst is a good example. With kThreads at 8, the trace should hold one "Initializing messenger object." and seven "Messenger object already exists." lines. At present the first Count() returns 1, the second returns 7, and a third copy is walked for the levels. With Tally, one copy gives initializing equal to 1 and exists equal to 7, and all eight lines have their level checked on the way. If one of them came at level 1, the present EXPECT_TRUE fails and prints the text; the new EXPECT_EQ fails too, and also prints the level it found.

The first phase needs slightly more than counts, because it also checks the order of the second and third lines. I keep its snapshot in first and pass it to Tally, then compare first[1].text and first[2].text with "Certificate is not installed" and the creation message. The ASSERT_GE on a size of at least 3 still stands before that comparison, so the indexing is safe. For a trace of only two lines, the test stops at that assertion both before and after the change.

Sharing the function sharpens two things. The level check, which today covers only the burst, now covers the failed creations and the later request as well. The messages probably come from the same trace statements in every phase, so level 25 should hold there too. I also expect exists to be 0 after the failed creations: two requests give two creation messages, and in the burst each request gives exactly one of the two messages, so there is no room for a found messenger. This states directly what the comment about a failed creation not being kept implies.

Timing of the snapshot matters only for the burst. Lines() is taken after every thread has been joined, so no request is still tracing, and the Clear() calls still separate the phases. The expected counts of 2, then 1 and 7, then 0 and 1 are unchanged, and so are the checks on the daemon's request count.

@@ -12,25 +12,49 @@
 using namespace DaDovuTest;
 using DaDovu::ControlImpl_t;
 
+constexpr char kInitializing[] = "Initializing messenger object.";
+constexpr char kExists[] = "Messenger object already exists.";
+
+// How often the requests of one phase set out to create the messenger, and how
+// often they found it.
+struct MessengerTrace {
+    std::size_t initializing = 0;
+    std::size_t exists = 0;
+};
+
+// Counts both messages, and checks their level, in one pass over one copy of
+// the trace: TraceCapture::Count copies the whole trace for every text.
+MessengerTrace Tally(const std::vector<TraceCapture::Line>& lines) {
+    MessengerTrace tally;
+    for (const TraceCapture::Line& line : lines) {
+        if (line.text == kInitializing) ++tally.initializing;
+        else if (line.text == kExists) ++tally.exists;
+        else continue;
+        EXPECT_EQ(line.level, 25u) << line.text;
+    }
+    return tally;
+}
+
 TEST(FirstRequests, CreateTheSharedMessengerOnceAndItKeepsItsSettings) {
     SoapTest::TestDaemon plain;
     const QxPalNet::URI_t uri(plain.Uri().c_str());
     const DaDovu::Control::Options options;
     NodeSettings settings;
     TraceCapture trace(25);
-    const std::string initializing = "Initializing messenger object.", exists = "Messenger object already exists.";
 
     // A creation that fails is not kept: its failure passes unchanged, and the
     // next request tries again.
     settings.Set("lnk.http.ext.ctrl", "TIMEOUT_MS", "soon");
     EXPECT_THROW(ControlImpl_t::Start("t", false, options, uri), QxPalMsg::IllegalArgumentError_t);
     EXPECT_THROW(ControlImpl_t::Stop("t", false, options, uri), QxPalMsg::IllegalArgumentError_t);
-    EXPECT_EQ(trace.Count(initializing), 2u);
+    const std::vector<TraceCapture::Line> first = trace.Lines();
+    const MessengerTrace failed = Tally(first);
+    EXPECT_EQ(failed.initializing, 2u);
+    EXPECT_EQ(failed.exists, 0u);
     EXPECT_EQ(plain.RequestCount(), 0u);
     // Each request reads the certificate setting before it obtains the messenger.
-    const Texts first = trace.Get();
     ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(Texts(first.begin() + 1, first.begin() + 3), (Texts{"Certificate is not installed", initializing}));
+    EXPECT_EQ((Texts{first[1].text, first[2].text}), (Texts{"Certificate is not installed", kInitializing}));
 
     // Eight threads that make the first requests at once create it exactly once.
     settings.Set("lnk.http.ext.ctrl", "TIMEOUT_MS", "5000");
@@ -48,18 +72,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(succeeded.load(), kThreads);
-    EXPECT_EQ(trace.Count(initializing), 1u);
-    EXPECT_EQ(trace.Count(exists), static_cast<std::size_t>(kThreads - 1));
-    for (const TraceCapture::Line& line : trace.Lines())
-        EXPECT_TRUE(line.level == 25u || (line.text != initializing && line.text != exists)) << line.text;
+    const MessengerTrace burst = Tally(trace.Lines());
+    EXPECT_EQ(burst.initializing, 1u);
+    EXPECT_EQ(burst.exists, static_cast<std::size_t>(kThreads - 1));
 
     // Later requests find it, with the settings of its creation: a broken
     // section no longer matters.
     settings.Set("lnk.http.ext.ctrl", "TIMEOUT_MS", "soon");
     trace.Clear();
     EXPECT_EQ(ControlImpl_t::AddComponent("f", uri), 0);
-    EXPECT_EQ(trace.Count(exists), 1u);
-    EXPECT_EQ(trace.Count(initializing), 0u);
+    const MessengerTrace later = Tally(trace.Lines());
+    EXPECT_EQ(later.exists, 1u);
+    EXPECT_EQ(later.initializing, 0u);
 
     EXPECT_EQ(plain.RequestCount(), static_cast<std::size_t>(kThreads + 1));
 }
